When a check in the text file encoder tests fails, the output says too little to find the cause. A wrong form shows up without its name or the units that led to it. Wrong bytes come without the place where they part from the expected ones or the blocks they arrived in. A failed finish inside the shared encoding helper does not name its case, and wide units in the death test print in decimal. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests are driven by tables, so a failing check is only as useful as the message attached to it. At present most of the messages are just `Case.Name`, and some checks have no message at all. The encoder's output is a stream of bytes cut into blocks, and a mistake in it usually concerns an exact position, an exact unit or a block boundary. None of those three is reported today, so the first step after a failure is to add temporary printing or start a debugger.

The check on `FormOf` compares two `ETextFileForm` values. That is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the raw byte of each value. The reader then has to look up which enumerator is 0 and which is 1. The input text is not in the message either, although a single unit of 128 or more decides the result.

The byte comparison does print both strings, with non-printable characters escaped. For UTF-16 output that means long runs of escapes that have to be lined up by eye. The message also leaves out how the bytes were split, and the split is half of what the test varies. The two block checks are similar: they report a size or an empty block under the case name, but not which block it was or what its neighbours held.

`Encode` has the most awkward gap. It expects `Encoder.Finish()` to be true, but it is a helper and receives no case name. If that expectation fails, the message points at the helper's line and says only that a true value was expected. When several cases fail together, nothing in that message links it to one of them.

I want one vocabulary for all these messages, so I put a few small formatting functions next to the recorder. `Hex` writes a value with a fixed number of digits. `DescribeUnits` and `DescribeBytes` turn units and bytes into bracketed hexadecimal lists. `DescribeBlocks` shows what a sink took, block by block, together with its count of refusals. `DescribeDifference` finds the first position where two byte strings part and shows the rest of each from there. `FormName` gives the enumerator's name.

For the enum, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the global namespace, because argument-dependent lookup does not reach into an unnamed one. It would also change how a shared GoogleTest template behaves in this translation unit only. If another test compares the same enum without that overload, the program holds two different definitions of one instantiation. A plain function called in the message avoids that risk and costs one extra local variable.

For the byte cases I use `SCOPED_TRACE` at the top of the loop body instead of passing the name into `Encode`. The trace covers any expectation that fails while it is in scope, including the one inside the helper, so the helper's signature stays as it is. Since the trace carries the case name, the individual checks no longer need to repeat it, and their messages can hold what is specific to them. The trace also states the form, the block size and the pieces.

Suppose an ASCII case pushes the pieces "ab" and "cde" with blocks of two bytes. Today its failures carry at most the case name as their message. With the trace they also read "Ascii, blocks of 2 bytes, 2 piece(s) [0061 0062] [0063 0064 0065]". If the encoder returned "abde" where "abcde" was wanted, the message would continue with "from byte 2 on got [64 65], wanted [63 64 65]", followed by the blocks. A lost byte is then recognisable at once, and so is the block it was lost from.

The difference text has to cope with strings where one is a prefix of the other. The scan stops at the shorter length, and `substr` accepts a position equal to the size, so the exhausted side is shown as an empty pair of brackets. That reads naturally as "nothing more here". Bytes go through `uint8` before they are formatted, because a plain `char` may be signed and 0xFF would otherwise turn into a large 32-bit value before the digits are taken.

To name the block in the two block checks, I walk the blocks by index. The conditions are the same as before: a block is no larger than `Case.BlockBytes`, and it is not empty. The index in the message is zero-based, which matches the way the recorder numbers the block it refuses, and the full list of blocks follows it.

In the refusal test, the sink accepts one block of two bytes and then refuses. If the encoder went on offering blocks, the present output would say that `Sink.Refused` is, for example, 2 instead of 1. The three checks there now also say "the sink took 1 block(s) [61 62] and refused 2", so each of them gives the whole picture and not just its own number. The description is built only when a check fails, which is after `Finish` has run, so it reflects the final state of the sink.

The death test already streams the offset and the unit, but the unit goes through a cast to `int`. A unit of 0xFF41 therefore appears as 65345, which nobody recognises as a code unit. I print it as U+FF41 and add its index in the text, which is 32 plus the offset. That index tells directly which lane of which group of eight is concerned, and the offset stays in the message.

No expected value changes, so a passing run should look as it does now. The only work added to a passing run is building the trace text for each byte case and keeping the results in local variables, which is negligible for inputs this short. I don't plan tests for the formatting functions themselves. The way to confirm them is to alter an expected value temporarily in each table and read the message that results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,6 +45,72 @@
 		int RefuseAt;
 	};
 
+	/** The name of a form, for failure messages. */
+	const char* FormName(ETextFileForm Form)
+	{
+		switch (Form)
+		{
+		case ETextFileForm::Ascii: return "Ascii";
+		case ETextFileForm::Utf16: return "Utf16";
+		}
+		return "an unknown form";
+	}
+
+	/** The lowest Digits hexadecimal digits of Value. */
+	std::string Hex(uint32 Value, int Digits)
+	{
+		std::string Text;
+		for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+		{
+			Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+		}
+		return Text;
+	}
+
+	/** Code units for failure messages, such as [0061 00E9]. */
+	std::string DescribeUnits(std::u16string_view Units)
+	{
+		std::string Text;
+		for (const char16_t Unit : Units)
+		{
+			Text += (Text.empty() ? "" : " ") + Hex(Unit, 4);
+		}
+		return "[" + Text + "]";
+	}
+
+	/** Bytes for failure messages, such as [FF FE]. */
+	std::string DescribeBytes(std::string_view Bytes)
+	{
+		std::string Text;
+		for (const char Byte : Bytes)
+		{
+			Text += (Text.empty() ? "" : " ") + Hex(static_cast<uint8>(Byte), 2);
+		}
+		return "[" + Text + "]";
+	}
+
+	/** What the sink took, block by block, and how many blocks it refused. */
+	std::string DescribeBlocks(const FBlockRecorder& Sink)
+	{
+		std::string Text = "the sink took " + std::to_string(Sink.Blocks.size()) + " block(s)";
+		for (const std::string& Block : Sink.Blocks)
+		{
+			Text += " " + DescribeBytes(Block);
+		}
+		return Text + " and refused " + std::to_string(Sink.Refused);
+	}
+
+	/** The first place where the bytes differ, and what each side holds from there on. */
+	std::string DescribeDifference(std::string_view Got, std::string_view Wanted)
+	{
+		SIZE_T At = 0;
+		while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At])
+		{
+			++At;
+		}
+		return "from byte " + std::to_string(At) + " on got " + DescribeBytes(Got.substr(At)) + ", wanted " + DescribeBytes(Wanted.substr(At));
+	}
+
 	std::string Encode(ETextFileForm Form, const std::vector<std::u16string>& Pieces, SIZE_T BlockBytes, FBlockRecorder& Sink)
 	{
 		FTextFileEncoder Encoder(Sink, Form, BlockBytes);
@@ -51,7 +118,7 @@
 		{
 			Encoder.Push(Piece.data(), Piece.size());
 		}
-		EXPECT_TRUE(Encoder.Finish());
+		EXPECT_TRUE(Encoder.Finish()) << DescribeBlocks(Sink);
 		return Sink.All();
 	}
 }
@@ -68,7 +135,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FTextFileEncoder::FormOf(Case.Text), Case.Form) << Case.Name;
+		const ETextFileForm Form = FTextFileEncoder::FormOf(Case.Text);
+		EXPECT_EQ(Form, Case.Form) << Case.Name << ": got " << FormName(Form) << ", wanted " << FormName(Case.Form)
+			<< " for the units " << DescribeUnits(Case.Text);
 	}
 }
 
@@ -91,12 +160,21 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		std::string Pieces = std::to_string(Case.Pieces.size()) + " piece(s)";
+		for (const std::u16string& Piece : Case.Pieces)
+		{
+			Pieces += " " + DescribeUnits(Piece);
+		}
+		// A trace, so that a failure inside Encode names its case too.
+		SCOPED_TRACE(std::string(Case.Name) + ": " + FormName(Case.Form) + ", blocks of " + std::to_string(Case.BlockBytes) + " bytes, " + Pieces);
+
 		FBlockRecorder Sink;
-		EXPECT_EQ(Encode(Case.Form, Case.Pieces, Case.BlockBytes, Sink), Case.Bytes) << Case.Name;
-		for (const std::string& Block : Sink.Blocks)
-		{
-			EXPECT_LE(Block.size(), Case.BlockBytes) << Case.Name;
-			EXPECT_FALSE(Block.empty()) << Case.Name;
+		const std::string Bytes = Encode(Case.Form, Case.Pieces, Case.BlockBytes, Sink);
+		EXPECT_EQ(Bytes, Case.Bytes) << DescribeDifference(Bytes, Case.Bytes) << "; " << DescribeBlocks(Sink);
+		for (SIZE_T Index = 0; Index < Sink.Blocks.size(); ++Index)
+		{
+			EXPECT_LE(Sink.Blocks[Index].size(), Case.BlockBytes) << "block " << Index << "; " << DescribeBlocks(Sink);
+			EXPECT_FALSE(Sink.Blocks[Index].empty()) << "block " << Index << "; " << DescribeBlocks(Sink);
 		}
 	}
 }
@@ -106,9 +184,9 @@
 	FBlockRecorder Sink(1);
 	FTextFileEncoder Encoder(Sink, ETextFileForm::Ascii, 2);
 	Encoder.Push(u"abcdefgh", 8);
-	EXPECT_FALSE(Encoder.Finish());
-	EXPECT_EQ(Sink.All(), "ab");
-	EXPECT_EQ(Sink.Refused, 1);
+	EXPECT_FALSE(Encoder.Finish()) << DescribeBlocks(Sink);
+	EXPECT_EQ(Sink.All(), "ab") << DescribeBlocks(Sink);
+	EXPECT_EQ(Sink.Refused, 1) << DescribeBlocks(Sink);
 }
 
 TEST(TextFileEncoderDeathTest, StopsOnAWideUnitInATextStatedAsAscii)
@@ -133,7 +211,7 @@
 					Encoder.Push(Text.data(), Text.size());
 				},
 				"a text stated as ASCII holds a unit of 128 or more")
-				<< "offset " << Offset << ", unit " << static_cast<int>(Wide);
-		}
-	}
-}
+				<< "offset " << Offset << ", unit U+" << Hex(Wide, 4) << " at index " << 32 + Offset;
+		}
+	}
+}
